The sprite benchmarks report decode and first paint as one time, so a growing ratio does not show which of the two grew. A refused member also looks like a cheap run. For both member sizes, report decode and first-paint times separately, the cost of painting the same sprite again, how many drawing images the paint left behind, and whether the member was refused. Add a tileset case where every entry has its own frame, so painting has a baseline that should grow. Existing counters and the iteration time must keep their meaning.

The present `decodeAndPaint` starts one clock, calls `CSprite::Decode` and then `paint`, and stores a single `seconds`. `reportGrowth` sums that value for the two sizes and publishes `ms_n`, `ms_8n` and `ratio_8n_vs_n`. These numbers answer whether the whole job grows, but not which part of it grows. That matters because the claim at the top of the file covers two things: what a member costs to decode and what it costs to draw from.

Some assumed times show the ambiguity. Suppose decoding takes 1 ms at N and 8 ms at 8N, while the first paint takes 20 ms at both sizes. The present ratio is 28 / 21, about 1.33. Now swap them, so that decoding stays at 20 ms and painting goes from 1 ms to 8 ms. The ratio is again about 1.33, although the second case is the one where drawing has started to depend on the entries. With the two times kept apart, `paint_ratio_8n_vs_n` is 1 in the first case and 8 in the second.

The second weakness is the refused member. The catch block sets `s` to null and the run carries on, so the time is simply how long the refusal took. Nothing in the output says that this happened. The only hints are in the heap counters: `heap_n` and `heap_8n` show nothing held, and `heap_ratio_8n_vs_n` becomes 0 when `hSmall` is not above 0, and a reader has to know that guard to interpret the ratio.

This is a practical matter for `BM_SpriteNamesAtOneBlock`. The header comment says that such a member is refused as damaged. The contract of `CSprite::Decode`, however, speaks of one frame per distinct block offset and refuses members whose blocks overlap or are damaged, so a single shared block is probably accepted. I do not want a comment to settle that. I make the comment point at a `refused_n` and `refused_8n` pair, where 1 means refused and 0 means decoded.

So `Run` gets a `refused` flag, separate decode, paint and repaint times, the heap figure it already has, and a `CSprite::TImageUse`. I take the image figures from `GetImageUse`, which the sprite already offers, rather than from the program-wide `GetImageWork`. The latter would need a snapshot before and after each run, and it says what was made, not what is kept.

The try block now surrounds only `Decode`. Today a `TRuntimeError` thrown by a paint would also be swallowed and would look like a refusal, and the sprite pointer would be lost. Once there is a flag called `refused`, that would be a false statement. A throwing paint therefore leaves `decodeAndPaint` as an exception. I do not expect the drawers to throw on a decoded sprite, so this should make no difference in an ordinary run.

The order of the measurements is important. The heap is read after the first paint and before anything else, so `heap_n` and `heap_8n` still mean the bytes held after decode and paint. Only then do I ask for the image use and paint a second time. If the repaint came before the heap reading, any allocation it made would slip into a counter whose meaning must not move.

The repaint is worth having because the first paint mixes making images with copying from them. The same `paint` on the same sprite should mostly find its images ready, so `repaint_ms_n` and `repaint_ms_8n` come close to the steady drawing cost. I considered a separate benchmark for repainting, but it would have to decode and paint first anyway, and its numbers would come from a different sprite than the ones they are compared with.

The iteration time stays the decode plus the first paint of the 8N run. I pass `b.seconds()`, which adds exactly those two and leaves the repaint out. `ms_n`, `ms_8n` and `ratio_8n_vs_n` are built from the same sum. The only addition inside that interval is an extra clock reading between the two phases, which is negligible against millisecond runs. The wall time of the program does rise, because the repaint runs in each iteration of the painting benchmarks.

`reportGrowth` already carries one variable per size and per quantity, and tripling the times would make that unpleasant. I collect the sums in a small `Totals` struct and let `reportSize` write the counters of one size under a suffix, `n` or `8n`. The names that exist today come out unchanged, so anything that compares older results by counter name still finds them. The ratio guard against a zero denominator moves into one helper, with the same result of 0.

The benchmarks without a paint pass `nullptr`, which gives an empty `std::function`. For them the paint, repaint and image counters are left out, since a row of zeros would suggest that something was drawn at no cost. They still get the decode time and the refused flag. For them `decode_ms_n` equals `ms_n`, which is redundant but harmless, and it keeps the column present for every benchmark.

An image count that stays constant is only convincing if the counter can also move. `BM_TilesetOneFrameEntries` runs with 1000 and 8000 entries that share one frame, drawn at one size and unmirrored, so I expect `images_n` and `images_8n` both to be 1. The new `BM_TilesetFramesAtOwnBlocks` uses 32 and 256 entries, each with its own block. The paint draws tile `i % GetNumFrames(0)` for `i` from 0 to 255, so it reaches all 32 frames in the small member and all 256 in the large one, and the expected counts are 32 and 256.

I chose 32 for that argument because eight times 32 is exactly the number of tiles a paint draws. A larger N would leave some frames of the 8N member undrawn, and the image count would then stop following the frame count. Both tileset benchmarks must draw identically for the comparison to hold, so the drawing loop becomes a shared `paintTiles` and keeps its coordinates and its `DoNotOptimize` call.

What deserves checking after a run is mostly the deterministic part: the refused flags are 0 for the painting cases, and the image counts are equal for shared frames and eightfold for own frames. Times vary with the machine, so I do not turn any of them into a failure. I also leave the refused flag as a counter and do not make it an error, because for the shared-block case either answer is something the benchmark exists to show.

@@ -7,11 +7,15 @@
 // - BM_SpriteNamesAtOneBlock/N: an object sprite of N entries, each under
 //   its own name, all at one raw frame block of N x 16 bytes: the member
 //   grows with N, and each name used to copy the block (N x N bytes held).
-//   Such a member is now refused as damaged.
+//   The refused counters tell whether such a member decodes or is refused.
 // - BM_SpriteFramesAtOwnBlocks/N: N entries, each its own name and 16 x 16
 //   raw frame (the generator's layout): decoded whole, the linear baseline.
 // - BM_TilesetOneFrameEntries/N: a tileset of N entries of one 64 x 64 raw
 //   frame; the first paint draws 256 tiles at full size.
+// - BM_TilesetFramesAtOwnBlocks/N: the same paint from a tileset of N
+//   entries, each its own name and 64 x 64 raw frame: the images grow with
+//   the frames, the baseline of the painting (8N is at most 256 here, so
+//   that a paint draws every frame).
 // - BM_ObjectOneFrameEntries/N: an object sprite of N entries of one
 //   256 x 256 adventure-object frame; the animation steps through every
 //   entry, drawing one 32 x 32 cell of each.
@@ -19,7 +23,13 @@
 // cost that grows with the square of N: about 64); "heap_n", "heap_8n" =
 // the heap bytes held after the decode and paint (the sprite, its frames
 // and its images; CountingNew.cpp counts them), and "heap_ratio_8n_vs_n".
-// The iteration time is the 8N run's.
+// "refused_n", "refused_8n" = 1 for a member refused as damaged (its times
+// are then those of the refusal), else 0.
+// The time is also given in its parts, each with its own ratio: "decode_ms"
+// and, for the drawing ones, "paint_ms" (the first paint, which makes the
+// images) and "repaint_ms" (the same paint once more; in no other time).
+// "images_n", "images_8n" = the images the first paint left.
+// The iteration time is the 8N run's decode and first paint.
 
 #include "CountingNew.h"
 
@@ -70,33 +80,86 @@
 }
 
 struct Run {
-    double seconds = 0;
-    long long heap = 0; // bytes held after the decode and paint
+    bool refused = false;
+    double decodeSeconds = 0;
+    double paintSeconds = 0;   // the first paint
+    double repaintSeconds = 0; // the same paint again
+    long long heap = 0;        // bytes held after the decode and first paint
+    CSprite::TImageUse images; // what the first paint left
+
+    double seconds() const { return decodeSeconds + paintSeconds; }
 };
 
-// Decodes the member and paints with it (paint may be empty); the sprite
-// and its frames are given back afterwards. A refused member holds nothing.
+double secondsOf(const std::function<void()> &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Decodes the member and paints with it twice (paint may be empty); the
+// sprite and its frames are given back afterwards. A refused member holds
+// nothing and is not painted.
 Run decodeAndPaint(const std::vector<unsigned char> &bytes, const std::function<void(CSprite &)> &paint)
 {
     Run r;
     TMapFrameStore store;
     const long long before = liveHeapBytes();
-    const auto t0 = std::chrono::steady_clock::now();
     CSprite *s = nullptr;
-    try {
-        s = CSprite::Decode("bench.def", bytes.data(), bytes.size(), store, kRgb555);
-        if (paint)
-            paint(*s);
-    } catch (const TRuntimeError &) {
-        s = nullptr;
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.decodeSeconds = secondsOf([&] {
+        try {
+            s = CSprite::Decode("bench.def", bytes.data(), bytes.size(), store, kRgb555);
+        } catch (const TRuntimeError &) {
+            r.refused = true;
+        }
+    });
+    if (s && paint)
+        r.paintSeconds = secondsOf([&] { paint(*s); });
     r.heap = liveHeapBytes() - before;
     if (s) {
+        r.images = s->GetImageUse();
+        if (paint)
+            r.repaintSeconds = secondsOf([&] { paint(*s); });
         store.releaseSprite(*s);
         delete s;
     }
     return r;
+}
+
+// The runs of one member size: the times added up, the rest of the last run.
+struct Totals {
+    double decodeSeconds = 0, paintSeconds = 0, repaintSeconds = 0;
+    Run last;
+
+    void add(const Run &r)
+    {
+        decodeSeconds += r.decodeSeconds;
+        paintSeconds += r.paintSeconds;
+        repaintSeconds += r.repaintSeconds;
+        last = r;
+    }
+    double seconds() const { return decodeSeconds + paintSeconds; }
+};
+
+double ratio(double large, double small)
+{
+    return small > 0 ? large / small : 0;
+}
+
+// The counters of one member size ("n" or "8n").
+void reportSize(benchmark::State &state, const std::string &size, const Totals &t, size_t memberBytes, bool painted)
+{
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["ms_" + size] = t.seconds() * 1e3 / iters;
+    state.counters["decode_ms_" + size] = t.decodeSeconds * 1e3 / iters;
+    if (painted) {
+        state.counters["paint_ms_" + size] = t.paintSeconds * 1e3 / iters;
+        state.counters["repaint_ms_" + size] = t.repaintSeconds * 1e3 / iters;
+        state.counters["images_" + size] = static_cast<double>(t.last.images.tileImages + t.last.images.objectImages);
+    }
+    state.counters["member_bytes_" + size] = static_cast<double>(memberBytes);
+    state.counters["heap_" + size] = static_cast<double>(t.last.heap);
+    state.counters["refused_" + size] = t.last.refused ? 1.0 : 0.0;
 }
 
 // Runs the N and 8N members once per iteration.
@@ -105,26 +168,25 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<unsigned char> small = make(n), large = make(8 * n);
-    double tSmall = 0, tLarge = 0;
-    long long hSmall = 0, hLarge = 0;
+    Totals tSmall, tLarge;
     for (auto _ : state) {
         const Run a = decodeAndPaint(small, paint);
         const Run b = decodeAndPaint(large, paint);
-        state.SetIterationTime(b.seconds);
-        tSmall += a.seconds;
-        tLarge += b.seconds;
-        hSmall = a.heap;
-        hLarge = b.heap;
-    }
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["ms_n"] = tSmall * 1e3 / iters;
-    state.counters["ms_8n"] = tLarge * 1e3 / iters;
-    state.counters["ratio_8n_vs_n"] = tSmall > 0 ? tLarge / tSmall : 0;
-    state.counters["member_bytes_n"] = static_cast<double>(small.size());
-    state.counters["member_bytes_8n"] = static_cast<double>(large.size());
-    state.counters["heap_n"] = static_cast<double>(hSmall);
-    state.counters["heap_8n"] = static_cast<double>(hLarge);
-    state.counters["heap_ratio_8n_vs_n"] = hSmall > 0 ? static_cast<double>(hLarge) / static_cast<double>(hSmall) : 0;
+        state.SetIterationTime(b.seconds());
+        tSmall.add(a);
+        tLarge.add(b);
+    }
+    const bool painted = static_cast<bool>(paint);
+    reportSize(state, "n", tSmall, small.size(), painted);
+    reportSize(state, "8n", tLarge, large.size(), painted);
+    state.counters["ratio_8n_vs_n"] = ratio(tLarge.seconds(), tSmall.seconds());
+    state.counters["decode_ratio_8n_vs_n"] = ratio(tLarge.decodeSeconds, tSmall.decodeSeconds);
+    if (painted) {
+        state.counters["paint_ratio_8n_vs_n"] = ratio(tLarge.paintSeconds, tSmall.paintSeconds);
+        state.counters["repaint_ratio_8n_vs_n"] = ratio(tLarge.repaintSeconds, tSmall.repaintSeconds);
+    }
+    state.counters["heap_ratio_8n_vs_n"] =
+        ratio(static_cast<double>(tLarge.last.heap), static_cast<double>(tSmall.last.heap));
 }
 
 void BM_SpriteNamesAtOneBlock(benchmark::State &state)
@@ -147,16 +209,31 @@
 
 std::vector<unsigned short> g_target(256 * 256);
 
+// 256 tiles at full size, going round the tileset's entries.
+void paintTiles(CSprite &s)
+{
+    for (int i = 0; i < 256; ++i)
+        s.DrawTile(i % s.GetNumFrames(0), 0, 0, 64, 64, g_target.data(), 64 * (i % 4), 64 * (i / 4 % 4), 256, 256,
+                   512, false, false);
+    benchmark::DoNotOptimize(g_target.data());
+}
+
 void BM_TilesetOneFrameEntries(benchmark::State &state)
 {
     reportGrowth(
         state, [](int n) { return entriesDef(69, kSide, {rawBlock(64, 64)}, entries(n, "f", false, false)); },
-        [](CSprite &s) {
-            for (int i = 0; i < 256; ++i)
-                s.DrawTile(i % s.GetNumFrames(0), 0, 0, 64, 64, g_target.data(), 64 * (i % 4), 64 * (i / 4 % 4),
-                           256, 256, 512, false, false);
-            benchmark::DoNotOptimize(g_target.data());
-        });
+        paintTiles);
+}
+
+void BM_TilesetFramesAtOwnBlocks(benchmark::State &state)
+{
+    reportGrowth(
+        state,
+        [](int n) {
+            return entriesDef(69, kSide, std::vector<FrameBlock>(static_cast<size_t>(n), rawBlock(64, 64)),
+                              entries(n, "f", true, true));
+        },
+        paintTiles);
 }
 
 void BM_ObjectOneFrameEntries(benchmark::State &state)
@@ -176,4 +253,5 @@
 BENCHMARK(BM_SpriteNamesAtOneBlock)->Arg(480)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFramesAtOwnBlocks)->Arg(480)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesetOneFrameEntries)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesetFramesAtOwnBlocks)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectOneFrameEntries)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
